The radio log line tests check reception one token at a time: each case around the readability threshold builds a message with a single token. In play the tokens of one message can arrive at different levels, and no test covers a line that mixes them. Please cover lines where strong and weak parts stand side by side. Check which parts stay readable, which squares are remembered and in what order, how many map tokens appear, and what the ping puts back. Also cover a number exactly at the threshold, which is missing today.

The existing table gives every case exactly one token. The rows for numbers and map points show the pattern: a token, the plain text or a garbled length, the number of remembered squares, the ping state and the map token count. That describes how one token behaves at one level, but it says nothing about two tokens with different levels in the same line.

This matters because the level belongs to the token, not to the message. `LineToken` carries its own `level`, and the airwaves hub rewrites it per token on transmission. A `Build` that judged the whole message by its first or weakest token would still pass every single-token row, although it would garble readable words in play or lose a square that the player heard clearly.

The table's expectation format cannot describe a mixed line. A row has either a non-empty plain text or a garbled length, as "number below" shows with an empty text and the length 4. I could widen that struct to hold several tokens and several pieces of text, but then every existing row would have to change for the sake of a few new ones. I prefer to leave the table as it is and give mixed lines their own test.

The new test needs a compact way to state an expected line. The exact garble symbols should not be pinned, so I use a pattern in which `#` stands for any one garble symbol and every other character must match exactly. The helper `ReadsAs` compares the lengths first and then goes through the characters, passing each marked position to the existing `Garbled` helper with length 1. The alphabet of garble symbols therefore stays defined in one place, and plain parts are still compared exactly.

The mixed cases also need square tokens with a chosen level. The `word` lambda already does this for one fixed square: it calls `LineToken::ForWord` and overwrites the level afterwards. I move that body into `SquareOf`, which takes the square as a parameter, and let `word` call it. The table rows that use `word` keep their meaning, and the comment about overwriting the factory's level moves along with the code it explains.

Take a message with "At " at 0.4 followed by `GridSquare(110, 105)` at 0.6, with the threshold at 0.5. The label shows the column first, so the square probably reads "105-110". The expected pattern is then "###105-110": three garble symbols and the intact label. One square is remembered and one map token is placed. The present rows can only state the two halves of this separately, so a fault that appears when they are combined would go unnoticed.

A second example has two squares joined by " and ", the first at 0.4 and the second at 0.6. The first label becomes garble of the same length, while " and " and the second label stay readable. Only the second square may be in `coordinates`, and only one map token may appear. With the first square at exactly 0.5 instead, both labels are readable but the remembered list is still just the second square, because a map token needs a level strictly above the threshold. That case keeps the two limits apart within a single line.

When both squares are clear I name them in the opposite order, `b` before `a`, and compare the whole vector instead of its size. The header says that `coordinates` holds the readable squares in order, and a size check could not detect a reversal. The two map point cases put the known point "bridge" after a clear square. At 0.6 the point adds a second map token but is not remembered, and at 0.4 it is garbled and adds none. Calling `PingCoordinates` afterwards must add exactly as many tokens as there are remembered squares, so a ping that also repeated the map point would fail.

I keep the mixed messages away from the joining rules for blanks and punctuation. None of them has a number, and no readable part starts with a comma or ends with a full stop, so the patterns depend on reception alone. Each case builds a fresh `LogLineRig`, so the token count starts from zero and the ping starts disabled. Since every mixed case remembers at least one square, the test can simply require that the ping is enabled.

The single-token table also has a small gap of its own. Numbers are tried at 0.4 and 0.6, while the map point rows also try 0.5. The header states that a token exactly at the threshold is written plainly, so a number at 0.5 must give " 10 ", the same text as the row at 0.6, with no map token and no ping. One more row covers that boundary. The comment at the top lists what the tests cover, so it should mention lines of mixed reception as well.

@@ -1,6 +1,6 @@
 // The radio log line: what each token type writes at, below and above the readability threshold,
-// which squares and map points get map tokens, the colours of the line types, and the state a
-// saved game keeps.
+// how strong and weak tokens share one line, which squares and map points get map tokens, the
+// colours of the line types, and the state a saved game keeps.
 #include <gtest/gtest.h>
 
 #include "app/register_game_types.h"
@@ -78,6 +78,28 @@
     return t;
 }
 
+// Makes a word token for the square. Overwrites the level after the factory call, so the factory's
+// own level plays no part in a case.
+std::shared_ptr<LineToken> SquareOf(const GridSquare& square, float level) {
+    auto t = LineToken::ForWord(square);
+    t->level = level;
+    return t;
+}
+
+// Stands for any one garble symbol in a pattern given to ReadsAs.
+constexpr char kGarbledMark = '#';
+
+// Compares a line of mixed reception with a pattern: a marked position must hold a garble symbol,
+// every other character must match exactly.
+bool ReadsAs(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = pattern[i] == kGarbledMark ? Garbled(std::string(1, text[i]), 1) : text[i] == pattern[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
 // Covers two different limits: text is plain from the threshold upwards, but tokens, remembered
 // squares and the ping need a level strictly above it.
 TEST(RadioLogLine, EachTokenTypeIsWrittenPlainOrGarbledByItsLevelAndClearPlacesGetTokens) {
@@ -92,13 +114,7 @@
         bool ping;
         int tokens;
     };
-    // Overwrites the level after the factory call, so the factory's own level plays no part in the
-    // case.
-    auto word = [&](float level) {
-        auto t = LineToken::ForWord(square);
-        t->level = level;
-        return t;
-    };
+    auto word = [&](float level) { return SquareOf(square, level); };
     // The number 12 made with false is written as " 10 ". With its two blanks that is four
     // characters, which is why the garbled case expects a length of 4.
     auto number = [](float level) {
@@ -117,6 +133,7 @@
         {"square at", word(0.5f), label, 0, 0, false, 0},
         {"square above", word(0.6f), label, 0, 1, true, 1},
         {"number below", number(0.4f), "", 4, 0, false, 0},
+        {"number at", number(0.5f), " 10 ", 0, 0, false, 0},
         {"number above", number(0.6f), " 10 ", 0, 0, false, 0},
         {"map point below", LineOf("bridge", 0.4f, true, 2, 1), "", 6, 0, false, 0},
         {"map point at", LineOf("bridge", 0.5f, true, 2, 1), "bridge", 0, 0, false, 0},
@@ -140,6 +157,42 @@
         EXPECT_EQ(rig.line->coordinates.size(), c.coordinates);
         EXPECT_EQ(rig.ping->interactable, c.ping);
         EXPECT_EQ(rig.Tokens(), c.tokens);
+    }
+}
+
+// Each token is judged by its own level, so a weak part neither garbles its neighbours nor costs
+// them their map tokens. The ping repeats the remembered squares, not the map points.
+TEST(RadioLogLine, AWeakTokenGarblesOnlyItsOwnPartOfTheLine) {
+    const GridSquare a(110, 105);
+    const GridSquare b(103, 108);
+    const std::string labelA = a.ToString();
+    const std::string labelB = b.ToString();
+    const std::string weakA(labelA.size(), kGarbledMark);
+    const struct {
+        const char* name;
+        RadioMessage::Tokens tokens;
+        std::string pattern;
+        std::vector<GridSquare> squares;
+        int mapTokens;
+    } cases[] = {
+        {"weak line", {LineOf("At ", 0.4f), SquareOf(a, 0.6f)}, "###" + labelA, {a}, 1},
+        {"weak square", {SquareOf(a, 0.4f), LineOf(" and ", 0.9f), SquareOf(b, 0.6f)}, weakA + " and " + labelB, {b}, 1},
+        {"square at", {SquareOf(a, 0.5f), LineOf(" and ", 0.9f), SquareOf(b, 0.6f)}, labelA + " and " + labelB, {b}, 1},
+        {"both clear", {SquareOf(b, 0.6f), LineOf(" and ", 0.9f), SquareOf(a, 0.6f)}, labelB + " and " + labelA, {b, a}, 2},
+        {"clear point", {SquareOf(a, 0.6f), LineOf(" near ", 0.9f), LineOf("bridge", 0.6f, true, 2, 1)}, labelA + " near bridge", {a}, 2},
+        {"weak point", {SquareOf(a, 0.6f), LineOf(" near ", 0.9f), LineOf("bridge", 0.4f, true, 2, 1)}, labelA + " near ######", {a}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLineRig rig;
+        const RadioMessage m(nullptr, c.tokens, nullptr, MessagePriority::Normal, 0, MessageKind::Generic, nullptr);
+        const LogPair pair = rig.line->Build(m, kThreshold);
+        EXPECT_TRUE(ReadsAs(pair.text, c.pattern)) << pair.text;
+        EXPECT_EQ(rig.line->coordinates, c.squares);
+        EXPECT_TRUE(rig.ping->interactable);
+        EXPECT_EQ(rig.Tokens(), c.mapTokens);
+        rig.line->PingCoordinates();
+        EXPECT_EQ(rig.Tokens(), c.mapTokens + static_cast<int>(c.squares.size()));
     }
 }
 
